The radio button tests check the exclusive selection only between two separate frames. They do not cover a frame placed inside another frame or buttons placed directly on the form. Space is tried on one unselected button whose Group flag is false, and no check says what a Click handler reads from the buttons. Please cover nested and form-level containers, a run of clicks across the sets, Space on the same starting selections as the mouse cases, and the selection seen when Click is raised. Existing expectations must stay as they are, and the widget itself must not change.

A radio button's main job is deciding which other buttons lose their selection. RadioButton states the rule: a click selects the button and clears every radio button in the same container with the same Group flag. The tests should therefore try the rule on containers of different shapes, because the word container is where a wrong implementation would slip through.

The present fixture has a limit that shows in values(). It builds one digit per button and puts a space in front of the button named b0, and its comment describes the result as frame A, then frame B. That text can describe two sibling frames only. Any button added after b1 would run into frame B's digits, so a third container could not be read from the string.

Sibling frames are the easy case. Suppose the selection code gathered buttons by walking everything below its own parent, instead of comparing the direct container. Two separate frames would still behave correctly, because neither is below the other. A frame inside frame A would not: a click on a1 would also clear c0. The host describes each control with the widget it is placed in, so the direct parent is the right notion to pin.

Buttons placed straight on the form are the other extreme, since their container is the window and every other button is somewhere below it. A click on w1 must clear w0 and leave the buttons in the frames alone. I want both shapes in one layout, so that each click is checked against the containers around it as well as those inside it.

I add the extra buttons through a separate step, addNestedAndTopLevel(), instead of building them in the constructor. Adding them for every test would lengthen every expected value string and probably the tab order too, for tests that have no interest in nesting. With a separate step, a plain Form has the same buttons as today, and only the tests that ask for more containers get them.

values() then has to separate containers by what they are and not by a name. It starts with frameA as the current container and inserts a space whenever a button's parentWidget() differs from it. For a plain form with a0, a3 and b0 selected, the present code gives "10010 10", and the new code gives the same text, because the parent changes exactly at b0. This relies on a container's buttons being added together, which holds for the calls I add.

Take the extended form with a0, a3, b0, c0, c2 and w0 selected. The present values() would return "10010 1010110", where the last three containers are merged. The new one returns "10010 10 101 10". After a click on c1 the expected text is "10010 10 011 10": c0 loses its selection, c1 gains it, and c2 stays selected because its Group flag is true.

The strings alone would miss a button that is cleared and then selected again, or one that is written without changing. That is why the new table also lists the Value notifications in order. The click on c1 must give c0, c1, c1: the clearing pass includes the clicked button, and the selection follows. The click on w1 gives w0, w1, w1 in the same way. No button outside the set may appear in those lists at all.

The a4 row is there for the combination of both conditions. Its Group flag is true, and so is that of c2, which sits in a frame inside a4's own. If the code compared only the flag, or treated the inner frame as part of frame A, c2 would be cleared. The expected text is "10001 10 101 10", so the last digit of frame C must remain 1.

One click from a prepared state does not show that the sets stay independent over time. I therefore also walk through ten clicks from an empty form, switching between containers and flags, and compare the whole string after each. When a2 is clicked after a0, c1 and w1, the text goes from "10000 00 010 01" to "00100 00 010 01", so only frame A's digits move. The marks are compared with the strip pictures at the end.

For Space I reuse the table of the mouse cases. MarkButton documents one click handling step for a left press and release and for a released Space, so both should give the same values and the same order of writes. A second copy of the rows could drift apart from the first, and a shared table states directly that the two inputs agree. The mouse event list differs from the key events, so I compare only its last entry, which is the Click.

The Space cases also check that the key press by itself writes no Value, since the selection belongs to the release. The picture check at the end covers the buttons other than the target. What a button that was already selected shows right after Space depends on code I would still have to check, and it is not part of the question of which buttons a selection clears. I prefer to leave that out rather than assert a guess.

The moment at which Click is raised matters to a form, because a handler usually reads the buttons to see which one is chosen. With a0 selected and a1 clicked by mouse, the handler must already read "01000 00". Space is different: it raises Click twice, once while the key goes down and once after the selection. With a2 typed next, a handler sees "01000 00" first and "00100 00" second. Writing both down makes that difference explicit.

Nothing here needs a shown window, because the input is sent straight to the target widget. The two form-level buttons are moved to (260, 200) and (260, 230), so they do not lie on frame A's buttons, and frame C starts at y 160. All of it stays inside the tests: RadioButton keeps its behaviour, and the new cases only pin down what its interface already promises.

@@ -78,6 +78,18 @@
         return radio;
     }
 
+    // Two more containers: frame C, placed inside frame A, holds c0, c1 (Group false) and c2
+    // (Group true); the form itself holds w0 and w1 (Group false).
+    void addNestedAndTopLevel() {
+        auto* frameC = new QWidget(frameA);
+        frameC->setGeometry(0, 160, 250, 140);
+        add(frameC, "c0", false, 0);
+        add(frameC, "c1", false, 1);
+        add(frameC, "c2", true, 2);
+        add(&window, "w0", false, 0)->move(260, 200);
+        add(&window, "w1", false, 1)->move(260, 230);
+    }
+
     RadioButton* operator[](const QString& name) const {
         for (RadioButton* radio : radios) {
             if (radio->objectName() == name)
@@ -86,11 +98,14 @@
         return nullptr;
     }
     ManualTimer* timerOf(const QString& name) const { return TimerOf((*this)[name]); }
-    QString values() const { // e.g. "10010 01": frame A, then frame B
+    QString values() const { // e.g. "10010 01": frame A, frame B, then any container added later
         QString text;
+        const QWidget* container = frameA;
         for (RadioButton* radio : radios) {
-            if (radio->objectName() == QLatin1String("b0"))
+            if (radio->parentWidget() != container) {
+                container = radio->parentWidget();
                 text += QLatin1Char(' ');
+            }
             text += radio->Value() ? QLatin1Char('1') : QLatin1Char('0');
         }
         return text;
@@ -132,6 +147,9 @@
   private slots:
     void clickSelectsWithinContainerAndGroup_data();
     void clickSelectsWithinContainerAndGroup();
+    void clickLeavesOtherContainersAlone_data();
+    void clickLeavesOtherContainersAlone();
+    void clicksInTurnKeepSetsApart();
     void clickFromEachAreaSelectsOnce_data();
     void clickFromEachAreaSelectsOnce();
     void programWriteDoesNotExclude();
@@ -141,6 +159,9 @@
     void realFocusByTabAndClick();
     void disableWhileFocusedRaisesNothing();
     void spaceSequence();
+    void spaceSelectsWithinContainerAndGroup_data();
+    void spaceSelectsWithinContainerAndGroup();
+    void clickHandlerSeesTheSelection();
     void otherKeysOnlyKeyDown_data();
     void otherKeysOnlyKeyDown();
     void groupOnlyFromTheStore();
@@ -192,6 +213,64 @@
     }
 }
 
+void RadioButtonTest::clickLeavesOtherContainersAlone_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("values");          // frames A, B, C, then the form itself
+    QTest::addColumn<QStringList>("valueWrites"); // in order
+
+    // Start: a0, a3, b0, c0, c2 and w0 selected.
+    QTest::newRow("c1 leaves the frame around its own alone")
+        << "c1"
+        << "10010 10 011 10" << QStringList{"c0", "c1", "c1"};
+    QTest::newRow("a1 leaves the frame inside its own alone")
+        << "a1"
+        << "01010 10 101 10" << QStringList{"a0", "a1", "a2", "a1"};
+    QTest::newRow("a4 leaves the Group true button of the inner frame alone")
+        << "a4"
+        << "10001 10 101 10" << QStringList{"a3", "a4", "a4"};
+    QTest::newRow("w1 on the form itself leaves every frame alone")
+        << "w1"
+        << "10010 10 101 01" << QStringList{"w0", "w1", "w1"};
+}
+
+void RadioButtonTest::clickLeavesOtherContainersAlone() {
+    QFETCH(QString, target);
+    QFETCH(QString, values);
+    QFETCH(QStringList, valueWrites);
+    Form form;
+    form.addNestedAndTopLevel();
+    for (const char* name : {"a0", "a3", "b0", "c0", "c2", "w0"}) {
+        form[QLatin1String(name)]->setValue(true);
+    }
+    QCOMPARE(form.values(), QStringLiteral("10010 10 101 10"));
+    QSignalSpy notified(&form.host, &WidgetHost::propertyNotified);
+    form.click(form[target]);
+    QCOMPARE(form.values(), values);
+    QCOMPARE(ValueWrites(notified), valueWrites);
+}
+
+void RadioButtonTest::clicksInTurnKeepSetsApart() {
+    struct Step {
+        const char* target;
+        const char* values; // after the click
+    };
+    const Step steps[] = {
+        {"a0", "10000 00 000 00"}, {"c1", "10000 00 010 00"}, {"w1", "10000 00 010 01"},
+        {"a2", "00100 00 010 01"}, {"c2", "00100 00 011 01"}, {"a4", "00101 00 011 01"},
+        {"c0", "00101 00 101 01"}, {"b0", "00101 10 101 01"}, {"w0", "00101 10 101 10"},
+        {"a3", "00110 10 101 10"},
+    };
+    Form form;
+    form.addNestedAndTopLevel();
+    for (const Step& step : steps) {
+        form.click(form[QLatin1String(step.target)]);
+        QCOMPARE(form.values(), QString::fromLatin1(step.values));
+    }
+    for (RadioButton* radio : form.radios) {
+        QVERIFY(ShowsFrame(radio, radio->Value() ? 4 : 0));
+    }
+}
+
 void RadioButtonTest::clickFromEachAreaSelectsOnce_data() {
     QTest::addColumn<QString>("area");
     QTest::newRow("widget") << "widget";
@@ -333,6 +412,50 @@
                                     "a1:Value", "a2:Value", "a1:Value", "a1.Click(1)"}));
     QCOMPARE(form.values(), QStringLiteral("01000 00"));
     QVERIFY(ShowsFrame(a1, 4));
+}
+
+// Space selects as the mouse does: the same cases, the selection made by the release.
+void RadioButtonTest::spaceSelectsWithinContainerAndGroup_data() {
+    clickSelectsWithinContainerAndGroup_data();
+}
+
+void RadioButtonTest::spaceSelectsWithinContainerAndGroup() {
+    QFETCH(QString, target);
+    QFETCH(QString, values);
+    QFETCH(QStringList, valueWrites);
+    QFETCH(QStringList, events); // the mouse's; only the closing Click is the same
+    Form form;
+    form["a0"]->setValue(true);
+    form["a3"]->setValue(true);
+    form["b0"]->setValue(true);
+    QSignalSpy notified(&form.host, &WidgetHost::propertyNotified);
+    MarkPart* mark = MarkOf(form[target]);
+    form.key(mark, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+    QCOMPARE(ValueWrites(notified), QStringList{});
+    form.key(mark, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+    QCOMPARE(form.values(), values);
+    QCOMPARE(ValueWrites(notified), valueWrites);
+    QCOMPARE(form.log.last(), events.last());
+    for (RadioButton* radio : form.radios) {
+        if (radio->objectName() != target)
+            QVERIFY(ShowsFrame(radio, radio->Value() ? 4 : 0));
+    }
+}
+
+// The Click of a mouse click comes after the selection; Space raises one before it as well.
+void RadioButtonTest::clickHandlerSeesTheSelection() {
+    QStringList seen;
+    Form form;
+    form["a0"]->setValue(true);
+    for (RadioButton* radio : form.radios) {
+        QObject::connect(radio, &RadioButton::Click, [&] { seen << form.values(); });
+    }
+    form.click(form["a1"]);
+    QCOMPARE(seen, QStringList{"01000 00"});
+    seen.clear();
+    form.key(MarkOf(form["a2"]), QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+    form.key(MarkOf(form["a2"]), QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+    QCOMPARE(seen, (QStringList{"01000 00", "00100 00"}));
 }
 
 void RadioButtonTest::otherKeysOnlyKeyDown_data() {
